While LoadCommProfile reloads a model, the process-wide table briefly holds that model's bare compiled defaults. A link that copies its profile at that moment runs with timing that ignores the registry values. A load should keep the model's previous table entry in place until the complete profile is ready. What a load finally stores and which requests it refuses should stay as they are.

LoadCommProfile begins by calling DefaultCommProfile, and that call does more than fill the local profile: it also stores the compiled defaults in the table, as the comment above it admits. Only then does the function open the registry key and read the stored values. The finished profile reaches the table with the StoreCommProfile call in the return statement. Between the two stores, anyone who copies the entry gets defaults that no registry value has touched. The serial port code takes its profile with GetStoredCommProfile and keeps that copy, so one badly timed copy can probably outlast the short window. The table's lock does not help, because each store is whole in itself and the wrong one is simply published first.

Suppose the compiled rxMaxIdlePeriod of a model is 200, the registry holds 500, and an earlier load has put 500 in the table. Under the present lines, a second load sets the entry to 200, reads the registry and then sets it back to 500, so a concurrent reader can get 200. Under the new lines the entry stays at 500 until the final store writes 500 again. If an exception such as a failed allocation leaves the function during the registry reads, the present lines leave 200 behind, whereas the new ones leave the earlier 500.

I want the defaults built in the local profile alone. FillCompiledDefaults already does that, provided the model id has been checked and the profile starts out zeroed. LoadCommProfile therefore tests IsCommProfileSlot itself, zero-initialises the profile and calls the helper. Changing DefaultCommProfile so that it no longer stores would be wrong, since its header promises the store and it is called from outside as well. Holding the table's mutex across the whole load would also hide the defaults, but it would make links wait for registry reads, and StoreCommProfile probably takes the same non-recursive mutex.

The explicit slot check has to come first, because DefaultCommProfile is what refuses bad requests today. Model id 0 must still answer false before the key is opened, and before the id is used as an index. Skipping the early FinishCommProfile call costs nothing: the one in the return statement sets the line settings and the start-up delay after the registry values are in. One difference remains on the very first load: a reader who comes too early now finds the zeroed initial entry rather than the defaults. The header already describes the table as all zero until start-up has loaded it, so I accept that. The comment at the top of the file describes two stores and has to change too.

A test can pin the end result easily: after a load with a stored RxMaxIdlePeriod, the table entry carries that value together with the fixed line settings, and a refused model id still gives false. The window itself is harder to test. A thread that copies the entry repeatedly during reloads, and checks that it never sees the compiled value, would cover it, though such a test can miss the fault on a given run.

@@ -1,10 +1,10 @@
 /*
  * Provides serial timing profiles per model, from compiled defaults overlaid with registry values.
- * Loading builds the defaults, stores them in a process-wide table, reads the registry over them,
- * sets the fixed line settings and stores the result again. Callers get copies of table entries,
- * never references, and a mutex guards each copy. Saving writes a given profile to the registry
- * and leaves the table alone. IsCommProfileSlot guards the step from the 1-based model id to an
- * array index.
+ * Loading builds the defaults, reads the registry over them, sets the fixed line settings and only
+ * then stores the result in a process-wide table. Callers get copies of table entries, never
+ * references, and a mutex guards each copy. Saving writes a given profile to the registry and
+ * leaves the table alone. IsCommProfileSlot guards the step from the 1-based model id to an array
+ * index.
  */
 #include "core/settings/CommProfile.h"
 
@@ -214,13 +214,15 @@
 }
 
 bool LoadCommProfile(uint32_t modelId, uint32_t portKind) {
-    CommProfile profile;
-    // This already stores the defaults in the table, so another thread can see them until the
-    // store at the end replaces them. It also rejects ids and port kinds without a slot before the
-    // registry is touched.
-    if (!DefaultCommProfile(profile, modelId, portKind)) {
-        return false;
-    }
+    // Ids and port kinds without a slot are rejected before the registry is touched, and before
+    // the id serves as an index into the compiled defaults.
+    if (!IsCommProfileSlot(modelId, portKind)) {
+        return false;
+    }
+    // The defaults are built in this local profile only. DefaultCommProfile would also store them
+    // in the table, where another thread could copy them before the registry values are applied.
+    CommProfile profile = {};
+    FillCompiledDefaults(profile, modelId);
     RegistryKey key;
     key.Open(CommProfileKey(modelId).c_str(), RegistryKey::kRead);
     for (const StoredField& field : kFieldsBeforeDelays) {
@@ -238,6 +240,8 @@
     }
     // This field is 32 bits wide in the profile, so it bypasses ReadU16 and keeps its full value.
     profile.rxMaxIdlePeriod = key.ReadNumber("RxMaxIdlePeriod", profile.rxMaxIdlePeriod);
+    // This is the only store of a load: until here the table keeps the model's previous entry.
+    // Finishing comes after the reads, so the fixed start-up delay replaces a stored one.
     return FinishCommProfile(profile, modelId, portKind) && StoreCommProfile(profile, modelId, portKind);
 }
 
